The file tests in TextFileTest.cpp repeat their set-up by hand. Paths inside the temporary directory are spelled out again wherever one is needed, and the missing file's path is built twice within a single case. The build-time test carries its own clock conversion, writes its files and stamps them in separate steps, and repeats the raw second counts in its expectations, so an expected time can drift from the time that was set. Please remove this duplication so that each path and write time is stated once. Every existing check must stay, with the same inputs and expected values.

The fixture already owns the temporary directory, but it only half hides it. Write joins dir_ with a name and converts the result to a string, and the tests repeat the same expression for files that Write does not create: the FIFO, the missing file in the table of cases, and the missing file passed to FilesBuildTime. In the table, the missing file's path is built once as the input and again inside the expected error. If only one of those two names were changed, the case would fail for a reason unrelated to ReadTextFile.

The build-time test has the same problem with times. It defines a lambda named at, which converts Unix seconds to file_clock, writes two files, and then stamps them with two last_write_time calls. The value 1'700'000'500 is set once and then typed again in three expectations, while 1'700'000'000 is set once and typed again in one. Nothing but equal digits links an expectation to the file whose time it means.

I want the fixture to do the joining and the stamping. A small PathOf returns the string path of a name in the directory, and Write uses it too, so the join is written in one place. A WriteAt calls Write, sets the last write time from Unix seconds and returns the path. The remark about the epoch of file_clock moves there with the conversion, because that is where a reader will wonder why the conversion is needed. In the build-time test, kGraphTime and kCoordinatesTime name the two times, and the second is defined as the first plus 500, so the gap described in the comment is visible in the code.

An optional time parameter on Write would also work, but the ordinary text cases do not care about times, and a separate name makes it clear at the call that the time matters. Keeping the lambda and only naming the numbers would leave writing and stamping as two steps that must be paired by hand. I also considered folding the repeated ok() and BuildTime() checks into a helper. I leave them alone, because an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed load, and the failure would be reported at the helper's line instead of at the load that failed.

Two examples show that the values do not move. For a directory /tmp/textfile-abc123, the missing case today builds /tmp/textfile-abc123/missing.hnet twice and expects "cannot open /tmp/textfile-abc123/missing.hnet". With one local string used for both the input and the message, the path and the expected text are identical. For roads.co, today's code stamps 1'700'000'500 and expects FilesBuildTime to return 1'700'000'500u. With the constants, 1'700'000'000 plus 500 is stamped and the same sum is expected.

The types need a little care. BuildTime and FilesBuildTime both return uint32_t, so I make the constants uint32_t to keep the comparisons unsigned on both sides. Both values fit in 32 bits, and they widen safely to the int64_t seconds that WriteAt takes. PathOf returns a std::string, just as the old expression did, so the braced argument to FilesBuildTime converts to a path as before.

The order of operations changes slightly: each file is stamped straight after it is written, instead of both being stamped after both are written. This is harmless, since writing roads.co does not touch the write time of roads.gr. Within WriteAt the order does matter. Write's temporary stream is closed before Write returns, so no later flush can overwrite the time that is set afterwards. A failing last_write_time still throws, because I keep the overload without an error_code.

What the tests pin down stays as it is. The latest of the two times wins with an empty entry present, a missing file gives 0, a graph loaded alone takes its own time, and two reads agree. The in-memory network must still be later than the coordinates file's time, and that comparison now uses the same constant that stamps the file. No new case is needed, because the set-up helpers are exercised by the assertions that already depend on them.

@@ -37,11 +37,23 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
     std::string Write(const std::string& name, const std::string& bytes) const {
-        const std::string path = (dir_ / name).string();
+        const std::string path = PathOf(name);
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before its path is returned. Binary mode keeps the bytes as given.
         std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Writes the file, then sets its last write time.
+    std::string WriteAt(const std::string& name, const std::string& bytes, int64_t unixSeconds) const {
+        const std::string path = Write(name, bytes);
+        // The epoch of file_clock is left to the standard library, so Unix seconds have to be
+        // converted.
+        const std::chrono::sys_seconds written{std::chrono::seconds(unixSeconds)};
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
         return path;
     }
 
@@ -49,7 +61,8 @@
 };
 
 TEST_F(TextFileTest, ReadsRegularFilesOnlyAndNeverBlocks) {
-    const std::string fifo = (dir_ / "fifo").string();
+    const std::string missing = PathOf("missing.hnet");
+    const std::string fifo = PathOf("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The mixed line ends must come back byte for byte.
     const std::string text = "network\r\nedge 1 1 2\n";
@@ -65,8 +78,7 @@
     const Case cases[] = {
         {"text", Write("text.hnet", text), true, text, ""},
         {"empty file", Write("empty.hnet", ""), true, "", ""},
-        {"missing file", (dir_ / "missing.hnet").string(), false, "",
-         "cannot open " + (dir_ / "missing.hnet").string()},
+        {"missing file", missing, false, "", "cannot open " + missing},
         // Opening a FIFO without a writer must neither block nor read it.
         {"fifo without a writer", fifo, false, "", "cannot read " + fifo + ": not a regular file"},
         {"directory", dir_.string(), false, "", "cannot read " + dir_.string() + ": not a regular file"},
@@ -117,33 +129,29 @@
 // same build time (a route index built for the first read still fits); a network built in memory keeps the
 // time of its build.
 TEST_F(TextFileTest, NetworksReadFromFilesTakeTheirFilesLatestWriteTime) {
-    const auto at = [](int64_t seconds) {
-        // The epoch of file_clock is left to the standard library, so Unix seconds have to be
-        // converted.
-        return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
-    };
-    const std::string graph = Write("roads.gr", "p sp 2 1\na 1 2 5\n");
-    const std::string coordinates = Write("roads.co", "p aux sp co 2\nv 1 0 0\nv 2 10 0\n");
     // Fixed times, 500 seconds apart, show which file's time was taken.
-    std::filesystem::last_write_time(graph, at(1'700'000'000));
-    std::filesystem::last_write_time(coordinates, at(1'700'000'500));
+    constexpr uint32_t kGraphTime = 1'700'000'000;
+    constexpr uint32_t kCoordinatesTime = kGraphTime + 500;
+    const std::string graph = WriteAt("roads.gr", "p sp 2 1\na 1 2 5\n", kGraphTime);
+    const std::string coordinates =
+        WriteAt("roads.co", "p aux sp co 2\nv 1 0 0\nv 2 10 0\n", kCoordinatesTime);
     // The latest time wins, and the empty entry does not disturb it. A missing file on its own
     // gives 0.
-    EXPECT_EQ(FilesBuildTime({graph, coordinates, {}}), 1'700'000'500u);
-    EXPECT_EQ(FilesBuildTime({(dir_ / "missing").string()}), 0u);
+    EXPECT_EQ(FilesBuildTime({graph, coordinates, {}}), kCoordinatesTime);
+    EXPECT_EQ(FilesBuildTime({PathOf("missing")}), 0u);
 
     for (int read = 0; read < 2; ++read) {
         const NetworkResult withCoordinates = LoadDimacsFiles(graph, coordinates);
         ASSERT_TRUE(withCoordinates.ok()) << withCoordinates.error.message;
-        EXPECT_EQ(withCoordinates.network->BuildTime(), 1'700'000'500u);
+        EXPECT_EQ(withCoordinates.network->BuildTime(), kCoordinatesTime);
         const NetworkResult alone = LoadDimacsFiles(graph);
         ASSERT_TRUE(alone.ok()) << alone.error.message;
-        EXPECT_EQ(alone.network->BuildTime(), 1'700'000'000u);
+        EXPECT_EQ(alone.network->BuildTime(), kGraphTime);
     }
     const NetworkResult inMemory = ParseDimacs("p sp 2 1\na 1 2 5\n");
     ASSERT_TRUE(inMemory.ok()) << inMemory.error.message;
     // Holds as long as the machine's clock stands later than the time set on the coordinates file.
-    EXPECT_GT(inMemory.network->BuildTime(), 1'700'000'500u);
+    EXPECT_GT(inMemory.network->BuildTime(), kCoordinatesTime);
 }
 
 }  // namespace
